The battery round-trip test works out the expected RAM size and location from mapper numbers and RAM codes, so it repeats the kind of rule it should be checking. It also never compares the written bytes with an expected file. If saving and loading shared the same wrong order, the test would still pass, although players' existing saves would no longer load correctly. For every cartridge row, the expected layout should be stated as data and the whole written file checked against it. The test should also check that a load leaves the rest of the RAM area alone, in cartridge RAM too.

The round-trip test writes a battery file for each row of `kinds`, disturbs the machine, loads the file and compares the state. The only thing it says about the file itself is its size, through `file_bytes`. Everything else is judged by whether `load_save` brings back what `write_save` stored. That shows the two functions agree with each other, but not that they agree with the format already used by saves on disk.

The gap matters because battery files outlive a version of the program. If the writer and the reader are changed together and both take the same wrong order, the round trip still succeeds while older files are misread. Take the "TAMA5" row: 256 bytes of RAM, a 24-byte clock and a 4-byte month. Suppose both sides put the month before the clock. The file is still 284 bytes, `seconds` still returns as 1 and `tama_month` as 11, so this test notices nothing.

The second weakness is how the test learns the layout. It starts from the total and subtracts 24 if the row has a clock or is a TAMA5, then 4 for a TAMA5, then 12 for a HuC3. It then computes `in_cart` from `ram_code > 2` with exceptions for MBC7 and TAMA5. These are probably close to the conditions the battery code applies itself, and a test that recomputes a rule is a poor witness for it. It is also hard to read: to learn where the bytes of "MBC2 claiming 32 KB RAM" come from, one has to evaluate the expression by hand.

I prefer to state the layout in the table. Each row gives the number of RAM bytes, the place they live in and the block that follows them. The total then becomes a small function over the row, the RAM bytes plus the size of the block. I give the block enumerators their sizes as values, namely 0, 24, 28 and 12, so the row still fixes the size on its own and the size assertion loses nothing. For "MBC3 clock 32 KB" that is 32768 + 24, and for "TAMA5" it is 256 + 28, the same 284 as before.

The place and the block get default values: `memory` and no block. Rows such as "MBC2 with battery" or "MBC7 EEPROM" are already correct with those defaults, because their one size is all RAM, taken from 0xA000. Only the rows that use `cart_ram` or carry a clock need to say more. This also keeps any short row written inside a test valid, since its last number simply becomes the RAM size.

With the layout as data, the fixture can build the whole expected file from the machine's state before saving. It copies `ram_bytes` from the stated place and appends little-endian words according to the block. For the ordinary clock these are seconds, minutes, hours, days, control and the last time. TAMA5 appends its month after them, and HuC3 has its own clock, its last time and `rtc.seconds`. `put_le32` from the shared test support already writes such words, so no new byte handling is needed.

One detail of the clock record deserves a comment. `rtc_state` has seven fields, but the block is 24 bytes, which is six words. The field left out is `selected_register`, which sits between `control` and `last_time`. If someone copied the structure as it stands, the last time would land in the wrong word, so I list the fields by name rather than looping over the record.

An alternative is to store a literal file for each kind as a fixture. That would be even more independent, but the images run up to 131072 bytes and would say nothing to a reader. Another option is a separate layout test for each mapper, which would repeat the same setup many times. The loop over `kinds` already visits each setup with known values, so checking the file there costs little and covers any row added later.

Under the new check, the swapped month in "TAMA5" is caught at once. The expected file has the seconds, 1, at byte 256 and the month, 11, at byte 280. A writer that puts the month first has 11 at byte 256, so the comparison stops there and names that byte. I compare byte by byte instead of whole vectors, because a failed vector comparison of this size prints only the first few elements of each and does not name the byte that differs.

I also assert that the size of the built file equals `file_bytes()`. This compares the table's block size with the words the fixture really appends. If a later block gets a size that does not match its words, the failure points to the test's own description before the battery code is blamed. The size of the file read back is checked too, so that the byte loop cannot index past its end.

The check for spilling needs a wider reach. At present it looks at one byte after the block, and only when the RAM comes from `memory` and is shorter than 0x2000 bytes. For "MBC2 claiming 32 KB RAM", `in_cart` is true, so nothing past the 512 loaded bytes is examined at all. A load that overwrote `cart_ram[512]` would pass this test.

I therefore take a copy of the whole area after the second fill and compare everything beyond the RAM part with it after the load. For the MBC2 row that means offsets 512 to 0x1FFFF of `cart_ram`; for "ROM only" it is the whole 8 KB from 0xA000. For "MBC5 128 KB" the RAM fills the area, so the range is empty and the loop does nothing. The old single-byte check is contained in this one, because the copy holds exactly the salt-2 values it computed.

The clock assertions gain minutes and hours of the live clock. Until now the hours were checked only in the latched copy and the live minutes not at all, though both are in the file. The condition now asks which block the row has instead of combining the `rtc` flag with a mapper number. The later checks for the month and the HuC3 clock stay as they are, since they already name one kind each and remain correct.

Some comments need to follow. The note on `set_kind` and the one in the layout test both mention `file_bytes` as a stored value, which is no longer what a row holds. The battery code itself should need no change: the expected order is the one its format already follows, probably the same as the separate layout test pins down for smaller setups. If a row fails, I should first check whether the table or the program disagrees with existing saves, because those files decide which one is right.

@@ -29,15 +29,25 @@
 
 namespace {
 
+// Where the battery RAM lives: memory from 0xA000 on, or cart_ram from its start. RAM codes above
+// 2 mean cart_ram (even "MBC2 claiming 32 KB RAM"); smaller codes, MBC7 and TAMA5 mean memory.
+enum class ram_place { memory, cart_ram };
+// What follows the RAM in the file; each value is the size of the block in bytes.
+enum class clock_block : size_t { none = 0, counters = 24, counters_and_month = 28, huc3 = 12 };
+
 // One row per cartridge setup: the first four value fields go into rom_info through set_kind, and
-// file_bytes is the battery file size the round-trip test expects after write_save.
+// the others state the layout of the battery file the round-trip test expects after write_save.
 struct cart_kind {
     const char* name;
     int mapper_kind;
     u8 cart_type;
     int ram_code;
     bool rtc;
-    size_t file_bytes;
+    size_t ram_bytes;
+    ram_place place = ram_place::memory;
+    clock_block block = clock_block::none;
+
+    size_t file_bytes() const { return ram_bytes + static_cast<size_t>(block); }
 };
 
 // Expected sizes are RAM first, then any clock block. For example "MBC3 clock 32 KB" expects 32768
@@ -47,19 +57,19 @@
     {"ROM only", KIND_ROM_ONLY, 0x00, 0, false, 0},
     {"2 KB RAM", KIND_ROM_ONLY, 0x09, 1, false, 2048},
     {"MBC1 8 KB", KIND_MBC1, 0x03, 2, false, 8192},
-    {"MBC1 32 KB", KIND_MBC1, 0x03, 3, false, 32768},
-    {"MBC5 128 KB", KIND_MBC5, 0x1B, 4, false, 131072},
-    {"MBC5 64 KB (code 5)", KIND_MBC5, 0x1B, 5, false, 65536},
-    {"RAM code 7", KIND_MBC5, 0x1B, 7, false, 65536},
+    {"MBC1 32 KB", KIND_MBC1, 0x03, 3, false, 32768, ram_place::cart_ram},
+    {"MBC5 128 KB", KIND_MBC5, 0x1B, 4, false, 131072, ram_place::cart_ram},
+    {"MBC5 64 KB (code 5)", KIND_MBC5, 0x1B, 5, false, 65536, ram_place::cart_ram},
+    {"RAM code 7", KIND_MBC5, 0x1B, 7, false, 65536, ram_place::cart_ram},
     {"MBC2 with battery", KIND_MBC2, 0x06, 0, false, 512},
     {"MBC2 without battery", KIND_MBC2, 0x05, 0, false, 0},
-    {"MBC2 claiming 32 KB RAM", KIND_MBC2, 0x06, 3, false, 512},
+    {"MBC2 claiming 32 KB RAM", KIND_MBC2, 0x06, 3, false, 512, ram_place::cart_ram},
     {"MBC7 EEPROM", KIND_MBC7, 0x22, 0, false, 512},
-    {"TAMA5", KIND_TAMA5, 0xFD, 0, false, 256 + 24 + 4},
-    {"MBC3 clock 32 KB", KIND_MBC3, 0x10, 3, true, 32768 + 24},
-    {"MBC3 clock no RAM", KIND_MBC3, 0x0F, 0, true, 24},
-    {"MBC3 32 KB no clock", KIND_MBC3, 0x13, 3, false, 32768},
-    {"HuC3 32 KB", KIND_HUC3, 0xFE, 3, false, 32768 + 12},
+    {"TAMA5", KIND_TAMA5, 0xFD, 0, false, 256, ram_place::memory, clock_block::counters_and_month},
+    {"MBC3 clock 32 KB", KIND_MBC3, 0x10, 3, true, 32768, ram_place::cart_ram, clock_block::counters},
+    {"MBC3 clock no RAM", KIND_MBC3, 0x0F, 0, true, 0, ram_place::memory, clock_block::counters},
+    {"MBC3 32 KB no clock", KIND_MBC3, 0x13, 3, false, 32768, ram_place::cart_ram},
+    {"HuC3 32 KB", KIND_HUC3, 0xFE, 3, false, 32768, ram_place::cart_ram, clock_block::huc3},
 };
 
 // Finds a row by its exact name. An unknown name records a non-fatal failure and returns the first
@@ -156,7 +166,35 @@
         fs::remove_all(dir);
     }
 
-    // Only the ROM-info fields are copied; a row's name and file_bytes are never used here.
+    // The start of the area a row's RAM is taken from, and the size of that area.
+    const u8* ram_of(const cart_kind& k) const {
+        return k.place == ram_place::cart_ram ? m->cart_ram : m->memory + 0xA000;
+    }
+    static size_t room_of(const cart_kind& k) { return k.place == ram_place::cart_ram ? 0x20000 : 0x2000; }
+    // The whole file a row calls for with the machine as it stands, built from the table and not
+    // from anything the battery code wrote.
+    std::vector<u8> expected_file(const cart_kind& k) const {
+        std::vector<u8> file(ram_of(k), ram_of(k) + k.ram_bytes);
+        const auto add_word = [&file](auto value) {
+            file.resize(file.size() + 4);
+            kivo_test::put_le32(file, file.size() - 4, static_cast<u32>(value));
+        };
+        if (k.block == clock_block::counters || k.block == clock_block::counters_and_month) {
+            // Six of the seven fields of rtc_state: selected_register is not in the file.
+            for (int32_t field : {m->rtc.seconds, m->rtc.minutes, m->rtc.hours, m->rtc.days, m->rtc.control,
+                                  m->rtc.last_time})
+                add_word(field);
+        }
+        if (k.block == clock_block::counters_and_month) add_word(m->tama_month);
+        if (k.block == clock_block::huc3) {
+            add_word(m->huc3_clock);
+            add_word(m->huc3_last_time);
+            add_word(m->rtc.seconds);
+        }
+        return file;
+    }
+
+    // Only the ROM-info fields are copied; a row's name and file layout are never used here.
     void set_kind(const cart_kind& k) {
         m->rom_info->mapper_kind = k.mapper_kind;
         m->rom_info->cart_type = k.cart_type;
@@ -191,40 +229,36 @@
         m->tama_month = 11;
         m->huc3_clock = 0x0123456;
         m->huc3_last_time = 0x7FFFFFF0;
-        // The first fill is written out and copied aside; the second fill (salt 2) and the zeroed
-        // clocks mean only a real load can bring the first values back.
+        // The file the first fill should give is built before the save and compared byte by byte;
+        // a round trip alone would accept any order that the save and the load agree on.
+        const std::vector<u8> file = expected_file(k);
+        ASSERT_EQ(file.size(), k.file_bytes()) << "the row's block size and its words differ";
         ASSERT_TRUE(m->write_save());
-        ASSERT_EQ(fs::file_size(sav()), k.file_bytes);
-        const std::vector<u8> cart(m->cart_ram, m->cart_ram + 0x20000);
-        const std::vector<u8> image(m->memory + 0xA000, m->memory + 0xC000);
-
+        ASSERT_EQ(fs::file_size(sav()), k.file_bytes());
+        const std::vector<u8> written = read_file(sav());
+        ASSERT_EQ(written.size(), file.size());
+        for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(written[i], file[i]) << "file byte " << i;
+
+        // The second fill (salt 2) and the zeroed clocks mean only a real load can bring the first
+        // values back.
         fill_ram(2);
+        const std::vector<u8> refilled(ram_of(k), ram_of(k) + room_of(k));
         m->rtc = {};
         m->rtc_latched = {};
         m->tama_month = 0;
         m->huc3_clock = 0;
         m->huc3_last_time = 0;
         ASSERT_TRUE(m->load_save());
-        // RAM part of the file: for "TAMA5", 284 - 24 - 4 = 256; for "HuC3 32 KB", 32780 - 12 =
-        // 32768.
-        const size_t ram_bytes = k.file_bytes - (k.rtc || k.mapper_kind == KIND_TAMA5 ? 24 : 0) -
-                                 (k.mapper_kind == KIND_TAMA5 ? 4 : 0) - (k.mapper_kind == KIND_HUC3 ? 12 : 0);
-        // Where this test expects the RAM to live: cart_ram for RAM codes above 2 (even "MBC2
-        // claiming 32 KB RAM"), but memory at 0xA000 for smaller codes and for MBC7 and TAMA5.
-        const bool in_cart = k.ram_code > 2 && k.mapper_kind != KIND_MBC7 && k.mapper_kind != KIND_TAMA5;
-        for (size_t i = 0; i < ram_bytes; ++i) {
-            const u8 expected = in_cart ? cart[i] : image[i];
-            const u8 got = in_cart ? m->cart_ram[i] : m->memory[0xA000 + i];
-            ASSERT_EQ(got, expected) << "byte " << i;
-        }
-        // A block taken from memory that is shorter than 8 KB must not spill over: the next byte
-        // keeps its salt-2 value. With ROM only (0 bytes), memory[0xA000] itself must be
-        // untouched.
-        if (!in_cart && ram_bytes < 0x2000) {
-            EXPECT_EQ(m->memory[0xA000 + ram_bytes], static_cast<u8>((0xA000 + ram_bytes) * 13 + 2)) << "past the block";
-        }
-        if (k.rtc || k.mapper_kind == KIND_TAMA5) {
+        const u8* ram = ram_of(k);
+        for (size_t i = 0; i < k.ram_bytes; ++i) ASSERT_EQ(ram[i], file[i]) << "byte " << i;
+        // The load must not spill over: the rest of the area keeps its salt-2 values. With ROM only
+        // (0 bytes), that is everything from memory[0xA000] on.
+        for (size_t i = k.ram_bytes; i < room_of(k); ++i)
+            ASSERT_EQ(ram[i], refilled[i]) << "past the block, byte " << i;
+        if (k.block == clock_block::counters || k.block == clock_block::counters_and_month) {
             EXPECT_EQ(m->rtc.seconds, 1);
+            EXPECT_EQ(m->rtc.minutes, 2);
+            EXPECT_EQ(m->rtc.hours, 3);
             EXPECT_EQ(m->rtc.days, 0x104);
             EXPECT_EQ(m->rtc.control, 0x41);
             EXPECT_EQ(m->rtc.last_time, -5);
@@ -258,8 +292,8 @@
 }
 
 TEST_F(Battery, LayoutIsRamThenLittleEndianCounters) {
-    // RAM code 1 gives 2048 bytes from memory, then the 24-byte clock; this row's file_bytes is
-    // not used.
+    // RAM code 1 gives 2048 bytes from memory, then the 24-byte clock; this row's own layout
+    // fields are not used.
     set_kind({"MBC3", KIND_MBC3, 0x10, 1, true, 0});
     fill_ram(3);
     // The last value becomes negative as int32_t; the file still holds its four bytes, read back
